The skin fallback tests judge the back window by very few pixels. The plain window passes as opaque once the skin's corner pixel hides the desktop, and the decoded skin passes on the corner and one opaque point, so a window that is wrong elsewhere goes unnoticed. Both tests should judge the window at places spread over the skin, transparent and opaque, and a failure should say which places look wrong and what they show. Each test should also keep a screenshot taken while the window is still up; today one test takes it after the dialog has ended.

RunUntilShown polls the screen while the dialog runs modally, and it fills an Observation that the test's looksRight callback judges. Apart from the geometry, that Observation holds two colours: corner, read one pixel inside the window's top-left corner, and opaquePoint, read at a single opaque skin pixel that the test passes in.

That is thin evidence for what the tests claim. The comment in the first test says that the window is opaque everywhere, but its callback only compares corner with XSession::kRootColour. The opaquePoint value is read in that test too and then ignored. The second test looks at corner and one opaque point, so a skin that is painted or shaped correctly only around those two pixels passes.

Take a plain window at 286,199 whose corner shows a light grey, while the desktop shows through at the transparent skin pixel 1340,340, which is screen pixel 1626,539. The present callback sees a corner that differs from the root colour and accepts the window. With the places sampled, and that pixel among them, its colour equals kRootColour, the window is not accepted, and the failure message names 1340,340 with the colour found there.

For the second test, take an opaque skin pixel at 100,600 with the premultiplied colour 0x402010, where the screen shows black. If the one sampled point lies elsewhere and is right, the present check accepts the window. With that pixel among the places, the channel distance is 0x40, or 64, which is far above the tolerance of 3, so the run keeps polling and finally fails. I keep the tolerance for opaque pixels and the exact comparison for transparent ones, because those are the rules that the second test already applies to its two pixels.

The sampling is already at hand. OpaqueSkinPoint asks SkinImage::Sample for nine opaque pixels and uses the middle one of them. I use all of them, and ask for as many fully transparent ones in the same way. Sample keeps clear of the fore window's controls and wants a uniform 5 x 5 neighbourhood, so neither a button nor an antialiased edge of the skin should disturb the result. The support header also offers SkinOnScreen, but it answers only yes or no and only for the decoded skin. It could not say which place is wrong, and it could not serve the plain window.

Reading up to eighteen pixels one by one would mix colours from different moments while the window is still being drawn. I take one Capture of the screen per poll and read all the places from that picture. This costs more than a single Pixel call, so it happens only once the window has the skin's size. Before that, the places mean nothing anyway, because they are positions within the full skin. The corner is still read with Pixel, and its check stays in both tests.

The places also need a bounds check. A window can reach beyond the edge of the screen, and Picture::At indexes its vector without checking, so I leave out any place that falls outside the captured picture. That must not turn into a silent pass. If no place of one kind remains, the helper that collects the wrong places returns a text saying that none was looked at, and since a non-empty text means failure, the window is not accepted.

I let one helper serve both the decision and the message. It takes the places and a rule and returns a description of those that break the rule, and an empty text means that all is well. The callbacks test for emptiness, and the EXPECT_TRUE messages print the same text, so the message cannot drift from the condition. Each entry gives the position in skin pixels, the colour on screen and the skin's own premultiplied colour, which keeps the comparison that the second test prints today for its single point. If the window never reaches the skin's size, the message says that no place was looked at, and the geometry beside it explains why.

The plain window needs one more decision: whether to demand a single colour all over it. I do not, because nothing in the test states which background the fallback uses or that it is uniform. What the test does state is that the desktop does not show, so I check exactly that, at the transparent places and at the opaque ones alike.

The screenshot belongs to the same problem, since it is what a person opens when a place looks wrong. The first test calls SaveScreenshot after RunUntilShown has returned, and by then the dialog has been ended with IDCANCEL, so the picture probably shows a bare desktop. I take it in the script, right after the polling, while the modal loop is still running. That also covers a run that times out, and it gives the second test a picture as well. ShotPath names the file after the running test, so the two pictures do not overwrite each other.

The script runs on a second thread, so I sample the skin before the modal run starts and only read the two vectors from the script. SaveScreenshot goes through the script's own XClient and not through the session's, which keeps each connection on one thread. It may report a failure from that thread; GoogleTest supports this where pthreads are available, and the X11 platform here has them.

What the tests then pin down is that a window without a decoded skin hides the desktop at every sampled place, and that a decoded skin shows the desktop where it is transparent and its own colours where it is opaque. The checks on the standard error lines are a separate matter and need no change. The ten-second limit and the 50 ms interval also stay, since a correct window should satisfy all the places in the same poll in which it satisfies the two present ones, or soon after.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vptest {
 namespace {
@@ -63,18 +65,61 @@
 
 GtkOnXvfb* g_env = nullptr;
 
+// How many transparent and how many opaque places of the skin are looked at, at most.
+constexpr size_t kPlaces = 9;
+
+// A skin pixel and the colour that the screen showed there.
+struct SeenPlace {
+    SkinPixel skin;
+    uint32_t screen = 0;
+};
+
+// What the screen shows at these skin pixels for a window of the skin's size there.
+// Pixels beyond the edge of the screen are left out.
+std::vector<SeenPlace> LookAt(const Picture& screen, const Rect& window,
+                              const std::vector<SkinPixel>& pixels) {
+    std::vector<SeenPlace> seen;
+    for (const SkinPixel& skin : pixels) {
+        int x = window.x + skin.x;
+        int y = window.y + skin.y;
+        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
+            seen.push_back({skin, screen.At(x, y)});
+    }
+    return seen;
+}
+
+// The places that do not look right, for messages; empty when all of them do. Having
+// looked at no place at all is wrong too.
+std::string WrongPlaces(const std::vector<SeenPlace>& places,
+                        const std::function<bool(const SeenPlace&)>& right) {
+    if (places.empty())
+        return " (no place looked at)";
+    std::string wrong;
+    for (const SeenPlace& place : places) {
+        if (!right(place))
+            wrong += " " + std::to_string(place.skin.x) + "," + std::to_string(place.skin.y) +
+                     " shows " + ColourToString(place.screen) + " (skin " +
+                     ColourToString(place.skin.premultiplied) + ")";
+    }
+    return wrong;
+}
+
 // What a check on the running modal loop saw of the back window before it ended it.
 struct Observation {
     bool shown = false; // at the skin's size and as the test wanted it to look
     Rect geometry;
-    uint32_t corner = 0;      // skin pixel 1,1: transparent in the skin
-    uint32_t opaquePoint = 0; // a fully opaque skin pixel
+    uint32_t corner = 0; // skin pixel 1,1: transparent in the skin
+    // Fully transparent and fully opaque skin pixels, once the window has the skin's size.
+    std::vector<SeenPlace> transparent;
+    std::vector<SeenPlace> opaque;
 };
 
 // Runs the dialog modally until its back window is on screen at the skin's size and
-// looks right (or ten seconds pass), then ends it with Cancel.
-Observation RunUntilShown(CDialog& dialog, const SkinPixel& opaque,
+// looks right (or ten seconds pass), saves a screenshot, then ends it with Cancel.
+Observation RunUntilShown(CDialog& dialog,
                           const std::function<bool(const Observation&)>& looksRight) {
+    const auto transparent = Skin().Sample([](uint8_t a) { return a == 0; }, kPlaces);
+    const auto opaque = Skin().Sample([](uint8_t a) { return a == 255; }, kPlaces);
     Observation seen;
     std::intptr_t result = ModalRun().Run(
         dialog,
@@ -88,23 +133,39 @@
                             continue;
                         seen.geometry = *g;
                         seen.corner = x.Pixel(g->x + 1, g->y + 1);
-                        seen.opaquePoint = x.Pixel(g->x + opaque.x, g->y + opaque.y);
-                        seen.shown = g->width == SkinImage::kWidth &&
-                                     g->height == SkinImage::kHeight && looksRight(seen);
+                        seen.shown = false;
+                        if (g->width != SkinImage::kWidth || g->height != SkinImage::kHeight)
+                            continue;
+                        // One picture, so that all places are of the same moment.
+                        Picture screen = x.Capture();
+                        seen.transparent = LookAt(screen, *g, transparent);
+                        seen.opaque = LookAt(screen, *g, opaque);
+                        seen.shown = looksRight(seen);
                     }
                     return seen.shown;
                 },
                 10s, 50ms);
+            // While the modal loop still runs: afterwards the window is gone.
+            SaveScreenshot(x);
         },
         IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
     return seen;
 }
 
-SkinPixel OpaqueSkinPoint() {
-    SkinImage skin;
-    auto points = skin.Sample([](uint8_t a) { return a == 255; }, 9);
-    return points.empty() ? SkinPixel{} : points[points.size() / 2];
+// Where a window that should be plain and opaque lets the desktop show.
+std::string WrongInPlainWindow(const Observation& o) {
+    auto hidesDesktop = [](const SeenPlace& p) { return p.screen != XSession::kRootColour; };
+    return WrongPlaces(o.transparent, hidesDesktop) + WrongPlaces(o.opaque, hidesDesktop);
+}
+
+// Where a window that should show the skin differs from the skin over the desktop.
+std::string WrongInSkin(const Observation& o) {
+    auto showsDesktop = [](const SeenPlace& p) { return p.screen == XSession::kRootColour; };
+    auto showsSkin = [](const SeenPlace& p) {
+        return ColourDistance(p.screen, p.skin.premultiplied) <= 3;
+    };
+    return WrongPlaces(o.transparent, showsDesktop) + WrongPlaces(o.opaque, showsSkin);
 }
 
 TEST(SkinFallback, WithoutImageDecodingShowsAPlainOpaqueWindowOfTheSkinsSizeAndSaysWhy) {
@@ -114,15 +175,15 @@
     {
         CDemoBackDialog dialog;
         // Opaque everywhere: even where the skin is transparent, the desktop does not show.
-        seen = RunUntilShown(dialog, OpaqueSkinPoint(), [](const Observation& o) {
-            return o.corner != XSession::kRootColour;
+        seen = RunUntilShown(dialog, [](const Observation& o) {
+            return o.corner != XSession::kRootColour && WrongInPlainWindow(o).empty();
         });
-        SaveScreenshot(g_env->session->X());
     }
     err = capture.Stop();
     EXPECT_TRUE(seen.shown) << "no opaque " << kTitle << " window of 1348 x 682; last seen "
                             << ToString(seen.geometry) << ", corner "
-                            << ColourToString(seen.corner);
+                            << ColourToString(seen.corner) << ", wrong places:"
+                            << WrongInPlainWindow(seen);
     // One line for each picture, the skin and the two button strips, each saying why.
     std::vector<std::string> lines = LinesWith(err, "veilpane:");
     EXPECT_EQ(lines.size(), 3u) << err;
@@ -141,21 +202,18 @@
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     StderrCapture capture;
-    SkinPixel opaque = OpaqueSkinPoint();
     Observation seen;
     {
         CDemoBackDialog dialog;
-        seen = RunUntilShown(dialog, opaque, [&](const Observation& o) {
-            return o.corner == XSession::kRootColour &&
-                   ColourDistance(o.opaquePoint, opaque.premultiplied) <= 3;
+        seen = RunUntilShown(dialog, [](const Observation& o) {
+            return o.corner == XSession::kRootColour && WrongInSkin(o).empty();
         });
     }
     std::string err = capture.Stop();
     Gdiplus::GdiplusShutdown(token);
     EXPECT_TRUE(seen.shown) << "last seen " << ToString(seen.geometry) << ", corner "
-                            << ColourToString(seen.corner) << ", skin point "
-                            << ColourToString(seen.opaquePoint) << " instead of "
-                            << ColourToString(opaque.premultiplied);
+                            << ColourToString(seen.corner) << ", wrong places:"
+                            << WrongInSkin(seen);
     EXPECT_TRUE(LinesWith(err, "veilpane:").empty()) << err;
 }
 
